When the registry file cannot be read or written, the user sees only its path. A denied permission, a full disk and a settings folder that cannot be created all look alike. The message should also give the reason where one is known, so users can fix the problem themselves.

The `PlatformError` text is what the user is shown, and at present it holds little. A failed `store.load` always gives "无法读取注册表文件 %1" with the path. In `save`, one condition joins `mkpath` and `store.save`, so a folder that cannot be made and a file that cannot be written end in the same sentence. The cause is lost at the point where it is still known.

For writing, `IniFile` already has a `save` overload that hands back the reason through a `QString*`, so I use that and test `mkpath` separately. `mkpath` returns only a bool, so in that case the message names the folder instead. `IniFile::load` has no such overload, and widening its interface is more than this needs. After a failed load I open the same path with `QFile` and take `errorString()`. This costs a second open, but only on the failure path, and needs the `QFile` include.

The second open can succeed, for instance if the fault was brief. Then there is no reason to report and the present text stands, but the code must still throw, because returning an empty store would let the next save replace the file's content. I keep the opening words of both messages, so anything that matches on them still works. Paths may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute inside text it has just inserted.

Take the store file `/cfg/reelvista/registry.ini` where `/cfg/reelvista` is a plain file. Saving now gives "无法写入注册表文件 /cfg/reelvista/registry.ini"; afterwards ": 无法创建文件夹 /cfg/reelvista" follows it. For an existing file without read permission, the read message gains a colon and the system's text, such as "Permission denied". A test should pin the folder case exactly, but check only the opening words and a non-empty remainder where the system supplies the reason, since that wording can vary. Whether the reason from `IniFile` repeats the path still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/IniRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/PlatformError.h"
@@ -119,14 +120,25 @@
     IniFile store;
     // A store that is not there yet reads as empty. One that exists but cannot be read throws,
     // because the next save would otherwise replace its content.
-    if (QFileInfo::exists(storeFile_) && !store.load(storeFile_))
+    if (QFileInfo::exists(storeFile_) && !store.load(storeFile_)) {
+        // IniFile::load gives no reason, so opening the file once more asks the system for it.
+        QFile file(storeFile_);
+        if (!file.open(QIODevice::ReadOnly))
+            throw PlatformError(QStringLiteral("无法读取注册表文件 %1: %2")
+                                    .arg(storeFile_, file.errorString()));
         throw PlatformError(QStringLiteral("无法读取注册表文件 %1").arg(storeFile_));
+    }
     return store;
 }
 
 void IniRegistry::save(const IniFile& store) const {
-    if (!QDir().mkpath(QFileInfo(storeFile_).path()) || !store.save(storeFile_))
-        throw PlatformError(QStringLiteral("无法写入注册表文件 %1").arg(storeFile_));
+    const QString folder = QFileInfo(storeFile_).path();
+    if (!QDir().mkpath(folder))
+        throw PlatformError(QStringLiteral("无法写入注册表文件 %1: 无法创建文件夹 %2")
+                                .arg(storeFile_, folder));
+    QString error;
+    if (!store.save(storeFile_, &error))
+        throw PlatformError(QStringLiteral("无法写入注册表文件 %1: %2").arg(storeFile_, error));
 }
 
 void IniRegistry::writeValue(const QString& section, const QString& name, const QString& value) {
